Degenerate camera settings give unusable conversions. A view with zero width or height turns world points into infinite or NaN viewport coordinates, and perspective rays have no direction when nearClipPlane is 0 and run backwards when it is negative. Results should stay finite and rays should point ahead, because callers' bounds checks and raycasts depend on them.

worldToViewportPoint divides by d * e.x and d * e.y. The code already holds d away from 0 for a point on the camera's own plane, but it uses the half extent e exactly as v.half supplies it. A fieldOfView or orthographicSize of 0 probably makes that extent 0, and then the division fails. With both halves at 0 and a point at c = (3, 0, 10), x is infinite and y is 0 / 0, which is NaN. NaN is the worse result, because PirateBot rejects off-screen points with < and > comparisons, and a NaN coordinate passes all of them.

The existing treatment of d suits the extent too, so I apply the same 1e-6 limit, sign included, to all three divisors through one small local lambda. For the same point the divisor becomes 10 * 1e-6, so x is about 150000.5, clearly outside the view, and y is 0.5. Returning a fixed 0 or 0.5 for an empty axis would be simpler, but it would make a point far off the axis look as if it were in view. Extents of 1e-6 or more, and every value of d, give what they give now. A nonzero extent below 1e-6 is now treated as 1e-6, which is acceptable for a view that small.

viewportPointToRay takes the perspective direction from origin - v.position, and its comment admits that nearClipPlane must be above 0. For an unrotated camera at the world origin and the viewport centre, a near plane at 0 gives a zero difference, which Ray normalises to a zero direction. A near plane at -1 gives (0, 0, -1), which points backwards. When the near plane is not in front of the camera, I take the direction from the viewport point at distance 1 instead, so both cases give (0, 0, 1). The ray still starts on the near plane, as the header promises.

Using distance 1 for every camera would be shorter, but it could change the last bit of directions that are fine today, and replays must not drift. A positive nearClipPlane therefore keeps the present calculation, and the orthographic branch needs nothing. Tests should pin finite viewport coordinates for a zero fieldOfView with points on and off the axis, and forward unit directions for near planes at 0 and below.

@@ -108,13 +108,18 @@
     // Turns the point into the camera's own axes, where z is the distance ahead. At 60 degrees, a
     // point 1 up and 2 ahead gets y = 0.5 + 0.5 * 1 / (2 * 0.577), about 0.93.
     Vec3 c = v.inverse * (world - v.position);
-    Vec2 e = v.half;
+    // Keeps a divisor at least 1e-6 away from 0, on its own side, so that the result is finite.
+    auto divisor = [](float f) {
+        if (std::fabs(f) < 1e-6f) return f < 0 ? -1e-6f : 1e-6f;
+        return f;
+    };
+    // In a view without width or height, points off its axis land far outside 0 to 1.
+    Vec2 e{divisor(v.half.x), divisor(v.half.y)};
     float d = 1;
     if (!orthographic) {
         // Behind the camera d is negative and mirrors x and y, so callers need the sign of the
         // returned z to tell such points apart.
-        d = c.z;
-        if (std::fabs(d) < 1e-6f) d = d < 0 ? -1e-6f : 1e-6f; // on the camera's own plane
+        d = divisor(c.z); // 0 on the camera's own plane
     }
     return {0.5f + 0.5f * c.x / (d * e.x), 0.5f + 0.5f * c.y / (d * e.y), c.z};
 }
@@ -146,9 +151,11 @@
     const View& v = view();
     if (orthographic) return Ray(origin, v.rotation * Vec3::forward());
     // Perspective rays fan out from the camera's position, while orthographic ones run parallel.
-    // The direction is taken from the near-plane point, so nearClipPlane must be above 0: at 0
-    // both points coincide.
-    return Ray(origin, origin - v.position);
+    // The direction is taken from the near-plane point while that lies ahead. With nearClipPlane
+    // at 0 both points coincide, and below 0 the difference points backwards, so the viewport
+    // point at distance 1 gives the direction then.
+    Vec3 ahead = nearClipPlane > 0 ? origin : viewportToWorldPoint({viewport.x, viewport.y, 1});
+    return Ray(origin, ahead - v.position);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
